The idle cost tool makes one reference run and one plug-in run, and reports their difference as WEK's cost. That difference is a small share of one core, so background load during either run can shift it, and a single figure gives no hint of how far to trust it. I want to ask for several pairs of runs with `--repeat N`. Each pair should still print its own difference, and the end should show the lowest, median and highest for both figures. Without the option, the report must stay as it is.

The tool exists to answer one question: how much of a core the plug-in costs when no editor is open. Today `main` calls `runAndPrint` once for "reference" and once for "plugin", subtracts one percentage from the other, prints the result and returns 0. The final line is therefore a single sample of a difference between two separate processes.

That is a weak basis for this particular quantity. The two runs happen one after the other, so they see different conditions: another process waking up, a change of clock frequency, a cache in another state. CPU time is less sensitive to this than wall time, but it is not immune to it. When both operands are small, a modest disturbance in either one can be as large as the difference itself. The output does nothing to warn the reader of that.

A longer `--window` is the remedy the existing options suggest, and it does help with short disturbances. It still produces one number, though, so it can never show how much that number varies. It also averages a disturbance into the result instead of exposing it. Repeating the whole comparison gives several independent differences, and their spread is exactly the information that is missing.

I repeat pairs, not all the reference runs followed by all the plug-in runs. If the machine slowly gets busier or warmer, the grouped order would put that drift entirely into the difference. With a reference run directly before each plug-in run, both halves of a subtraction are as close in time as they are now. Keeping the reference first in every pair also means that the first pair behaves just as the only pair does today.

For the summary I choose the median with the lowest and highest values, not a mean with a standard deviation. The number of pairs will be small, because with the default 60 s warm-up and 240 s window a pair takes at least ten minutes. With three or five values, one disturbed pair pulls a mean noticeably, while the median barely moves and the extremes still show that something happened. The lowest and highest are also easy to check against the individual lines above them.

As an example, suppose `--repeat 3` is given and the three pairs find 0.412, 0.655 and 0.398 percent for the message threads. Under the present lines `parse` does not know the name, so it reaches the final `else`, returns false, and `main` prints the usage text and returns 2. Under the new lines each pair prints its own "WEK adds" line, and the summary gives a median of 0.412, a lowest of 0.398 and a highest of 0.655. If only the second pair had been measured, 0.655 would have been the whole answer.

An even number of pairs needs a definition of the median. I take the mean of the two middle values, using the indices `(size - 1) / 2` and `size / 2` after sorting. For an odd count these are the same index, so the one expression covers both cases: three values use index 1 twice, and four values use indices 1 and 2. The helper needs at least one value, and that holds because the summary is printed only after more than one pair has been measured successfully.

The default is one pair, and in that case neither the "pair 1 of 1" heading nor the summary should appear. Somebody may compare saved reports or pick out the "WEK adds" line, so I keep that format string unchanged and guard the additional lines with `options.repeats > 1`. A summary of one value would only print the same number three times anyway. The exit codes for a single pair stay the same as well.

Invalid counts belong in the same check as the other numbers. `parse` already ends by requiring a positive window, rate and block size, so I add `options.repeats > 0` there. A call with `--repeat 0` then gets the usage text and exit code 2, instead of a heading followed by a successful exit with nothing measured. A word in place of the number reads as 0 through `getIntValue`, so it is refused in the same way.

If a run fails in a later pair, I keep the present rule: the tool returns 1 at once. Summarising the pairs that did finish would present fewer results than the user asked for, and a bundle that fails once deserves attention first. The differences already measured are not lost, because I flush standard output after each pair's line. That flush matters more now, since another pair may keep the tool busy for many minutes and redirected output would otherwise sit in the buffer. The pair heading is flushed for the same reason, so that progress can be followed.

The measurement itself does not need to know about repetition. `options.run` is set only in a child process, and the check on it in `main` comes before the loop, so a child probably performs its single run without ever looking at `repeats`. What still has to be checked is that the command line built for the child does not need the new option; since the default is 1, leaving it out should be harmless. The opening comment and the usage text both list the options, so both have to mention `--repeat`.

The tool asserts no time, and a test should not start doing so. What is worth pinning down with a short warm-up and window is the shape of the output: one "WEK adds" line and no summary by default, and with `--repeat 2` two such lines followed by a summary for the message threads and one for all threads but audio. In that case each median should lie midway between the lowest and the highest, apart from rounding in the printed digits. A call with `--repeat 0` should exit with 2.

@@ -15,10 +15,14 @@
 // plug-in tells it something. The tool counts what the plug-in tells the host in the window:
 // parameter changes and changes of the processor.
 //
-//   wek_host_idle_cost [--warmup S] [--window S] [--rate HZ] [--block N] [--bundle PATH]
+//   wek_host_idle_cost [--warmup S] [--window S] [--rate HZ] [--block N] [--bundle PATH] [--repeat N]
+//
+// The difference is small, and other load on the machine can shift it: --repeat measures N pairs of
+// runs (without the plug-in, then with it), prints the difference of each pair, and closes with the
+// lowest, the median and the highest of them.
 //
 // Defaults: the window is the 60th to the 300th second, at 48 kHz in 1024-sample blocks, with the
-// bundle of this build.
+// bundle of this build, in one pair of runs.
 
 #include "PluginMessageThread.h"
 #include "support/PinkNoise.h"
@@ -27,12 +31,14 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -42,6 +48,7 @@
     double windowSeconds = 240.0;
     double sampleRate = 48000.0;
     int blockSize = 1024;
+    int repeats = 1; // pairs of runs, each a reference run and then one with the plug-in
     juce::String bundle { WEK_BUNDLE_PATH }; // another build's bundle can be measured the same way
     juce::String run; // "plugin" or "reference" in a child process, empty in the parent
 };
@@ -347,6 +354,30 @@
     return measured;
 }
 
+/** One figure over several pairs of runs. */
+struct Spread
+{
+    double lowest = 0.0;
+    double median = 0.0;
+    double highest = 0.0;
+};
+
+/** The spread of at least one value; the median of an even number is the mean of the middle two. */
+Spread spreadOf (std::vector<double> values)
+{
+    std::sort (values.begin(), values.end());
+    const auto lower = (values.size() - 1) / 2;
+    const auto upper = values.size() / 2;
+    return { values.front(), 0.5 * (values[lower] + values[upper]), values.back() };
+}
+
+/** What the plug-in adds to those threads over the pairs of runs, in percent of one core. */
+void printSpread (const char* threads, const std::vector<double>& percents)
+{
+    const auto spread = spreadOf (percents);
+    std::printf ("  %-21s median %6.3f %%, lowest %6.3f %%, highest %6.3f %%\n", threads, spread.median, spread.lowest, spread.highest);
+}
+
 bool parse (int argc, char** argv, Options& options)
 {
     for (int i = 1; i < argc; ++i)
@@ -365,12 +396,15 @@
             options.blockSize = value.getIntValue();
         else if (name == "--bundle")
             options.bundle = value;
+        else if (name == "--repeat")
+            options.repeats = value.getIntValue();
         else if (name == "--run" && (value == "plugin" || value == "reference"))
             options.run = value;
         else
             return false;
     }
-    return options.warmupSeconds >= 0.0 && options.windowSeconds > 0.0 && options.sampleRate > 0.0 && options.blockSize > 0;
+    return options.warmupSeconds >= 0.0 && options.windowSeconds > 0.0 && options.sampleRate > 0.0 && options.blockSize > 0
+        && options.repeats > 0;
 }
 } // namespace
 
@@ -379,7 +413,7 @@
     Options options;
     if (! parse (argc, argv, options))
     {
-        std::fprintf (stderr, "usage: %s [--warmup SECONDS] [--window SECONDS] [--rate HZ] [--block SAMPLES] [--bundle PATH]\n", argv[0]);
+        std::fprintf (stderr, "usage: %s [--warmup SECONDS] [--window SECONDS] [--rate HZ] [--block SAMPLES] [--bundle PATH] [--repeat PAIRS]\n", argv[0]);
         return 2;
     }
     if (options.run.isNotEmpty())
@@ -390,14 +424,32 @@
                  options.bundle.toRawUTF8());
     std::fflush (stdout);
 
-    const auto reference = runAndPrint (options, "reference");
-    if (! reference.valid)
-        return 1;
-    const auto withPlugin = runAndPrint (options, "plugin");
-    if (! withPlugin.valid)
-        return 1;
-    std::printf ("WEK adds %.3f %% of one core to the message threads (%.3f %% to all threads but audio)\n",
-                 percentOfOneCore (withPlugin, withPlugin.messageCpuSeconds) - percentOfOneCore (reference, reference.messageCpuSeconds),
-                 percentOfOneCore (withPlugin, withPlugin.processCpuSeconds) - percentOfOneCore (reference, reference.processCpuSeconds));
+    std::vector<double> messagePercents, allButAudioPercents; // what the plug-in adds, one entry per pair
+    for (int pair = 1; pair <= options.repeats; ++pair)
+    {
+        if (options.repeats > 1)
+        {
+            std::printf ("pair %d of %d\n", pair, options.repeats);
+            std::fflush (stdout);
+        }
+        const auto reference = runAndPrint (options, "reference");
+        if (! reference.valid)
+            return 1;
+        const auto withPlugin = runAndPrint (options, "plugin");
+        if (! withPlugin.valid)
+            return 1;
+        messagePercents.push_back (percentOfOneCore (withPlugin, withPlugin.messageCpuSeconds) - percentOfOneCore (reference, reference.messageCpuSeconds));
+        allButAudioPercents.push_back (percentOfOneCore (withPlugin, withPlugin.processCpuSeconds) - percentOfOneCore (reference, reference.processCpuSeconds));
+        std::printf ("WEK adds %.3f %% of one core to the message threads (%.3f %% to all threads but audio)\n",
+                     messagePercents.back(), allButAudioPercents.back());
+        std::fflush (stdout);
+    }
+
+    if (options.repeats > 1)
+    {
+        std::printf ("over %d pairs WEK adds, of one core, to\n", options.repeats);
+        printSpread ("message threads:", messagePercents);
+        printSpread ("all but audio:", allButAudioPercents);
+    }
     return 0;
 }
